No test checks that a stored secret can still be opened once another value has been protected, whether by the same user or by a second one. Please cover both situations, because replacing or mixing up a key would make saved credentials unreadable.

The test that protects "secret" twice ends with EXPECT_NE(a, b), so it compares the two texts but opens neither. That comparison cannot distinguish a reused key from a new one. If ProtectData wrote a fresh key file on every call, a and b would still differ and the check would still pass, although a could no longer be opened. The header says the key is made on the first ProtectData, and stored credentials depend on it staying the same after that.

The two-user test has a similar gap. After the second user's key exists, its last check expects -1 for the first user's text. That is right, but the same -1 would come back if protecting "y" had damaged the first user's key, or if UnprotectData refused everything at that point. A refusal only shows that the key is wrong if the right key still opens the same text.

I put the one-user case in a test of its own, because EXPECT_NE(a, b) is about recognizing equal secrets, which is a different promise. The new test protects "first", reads the key file, protects "second", and expects the file's bytes to be unchanged. It then opens both texts. With a key that is kept, UnprotectData returns 0 twice and back holds "first" and then "second". With a key rewritten on each call, the file comparison fails, and opening the first text gives -1. Comparing the bytes as well as opening the texts points directly at the cause when something breaks. Using two different values also shows that each text yields its own value.

The two-user case fits where it is, since both keys already exist there. Under the second user's folder, otherText should open to "y", which shows that this key works while it refuses text. Another TScopedEnv then points XDG_CONFIG_HOME back at folder / "config", where text should give "secret" again. The scoped variables are destroyed in reverse order, so the environment unwinds correctly. The expectations follow from the documented contract, so ProtectData and UnprotectData themselves should need no change.

@@ -56,6 +56,19 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(DataProtectionTest, EarlierTextsStillOpenAfterLaterOnes) {
+  std::string first, second, back;
+  ASSERT_EQ(Platform::ProtectData("first", first), 0);
+  const std::string key = TestSupport::ReadFile(Platform::DataProtectionKeyPath());
+  ASSERT_EQ(Platform::ProtectData("second", second), 0);
+  // A new key for the second text would make the first one unreadable for good.
+  EXPECT_EQ(TestSupport::ReadFile(Platform::DataProtectionKeyPath()), key);
+  ASSERT_EQ(Platform::UnprotectData(first, back), 0);
+  EXPECT_EQ(back, "first");
+  ASSERT_EQ(Platform::UnprotectData(second, back), 0);
+  EXPECT_EQ(back, "second");
+}
+
 TEST_F(DataProtectionTest, AnotherUsersKeyDoesNotOpenTheText) {
   std::string text, value = "x";
   ASSERT_EQ(Platform::ProtectData("secret", text), 0);
@@ -68,6 +81,12 @@
   // This time a key exists, so the refusal comes from the wrong key and not from a missing one as
   // above.
   EXPECT_EQ(Platform::UnprotectData(text, value), -1);
+  ASSERT_EQ(Platform::UnprotectData(otherText, value), 0);
+  EXPECT_EQ(value, "y");
+  // The second user's key leaves the first user's alone, so the first text opens again there.
+  TScopedEnv firstAgain("XDG_CONFIG_HOME", folder / "config");
+  ASSERT_EQ(Platform::UnprotectData(text, value), 0);
+  EXPECT_EQ(value, "secret");
 }
 
 TEST_F(DataProtectionTest, ChangedOrForeignTextsAreRefused) {
